A Host field may carry an address in brackets, but today only a plain IPv6 address is accepted there. The URI grammar has two more bracketed forms: an IPv6 address with a zone, such as `[fe80::1%25eth0]:8080`, and an address of a later version, such as `[v1.fe80::a]`. `isValidHost` answers no to both, so a client that sends its URI's host unchanged fails the check although the value is well formed. Please accept both forms. Malformed variants, such as a zone after a bare `%` or an empty zone, should still fail, and names and plain IPv6 addresses should be judged as they are now.

When the value begins with `[`, `isValidHost` looks for the first `]` and passes what lies between the brackets to `isIpv6Address`. That function copies the view into a string and asks `inet_pton` with `AF_INET6` whether the text is a well-formed address. No other form is tried, so the meaning of a bracketed host is exactly what `inet_pton` accepts.

The URI grammar is wider than that. Besides the plain address, it allows a later-version form: the letter v, a version in hex digits, a dot and the address text. Its extension for zones allows an IPv6 address followed by `%25` and a zone name, where `%25` is the percent-encoded percent sign. `inet_pton` knows nothing of URI text, so it refuses both forms, and the whole Host value is refused with them.

The connection code negates the result of `isValidHost` in a condition, so a false result probably leads to the request being turned away. Many clients drop the zone before they send the field, because it has meaning only on their own machine. A client that copies the host from its URI unchanged still sends a value that follows the grammar, and I see no reason for a syntax check to refuse it.

Take `[fe80::1%25eth0]:8080`. The closing bracket is at position 15, so the text between the brackets is `fe80::1%25eth0`. At present that text goes straight to `inet_pton`, which does not return 1, and the answer is false. With the new code, `isZonedIpv6Address` finds the separator at position 7, takes `eth0` as the zone and gives only `fe80::1` to `isIpv6Address`, which accepts it. `hostEnd` then becomes 16, the position of the colon, just as it would after a plain address.

Take `[v1.fe80::a]` next. The text between the brackets is `v1.fe80::a`, which `inet_pton` also refuses today. With the new code, `isFutureAddress` sees the leading v and finds the dot at position 2. The version is `1`, a hex digit, and the rest is `fe80::a`, whose characters are all allowed. The bracketed part therefore passes. The prefix test accepts an upper-case V as well, since literal letters in that grammar are case-insensitive.

I put the choice between the forms into one helper, `isBracketedAddress`, which tries the plain address first, then the zoned one, then the later version. The condition in `isValidHost` changes only in the function it calls. A text that `inet_pton` accepts still passes at the first test, so plain IPv6 hosts keep their result. The search for the closing bracket and the rule about what may follow it also stay as they are.

A zone may contain unreserved characters and percent-encoded bytes. The loop in `isRegisteredName` already handles escapes correctly, including one cut short at the end of the text, but it is tied to the larger character set of a name. Writing a second loop would duplicate the bounds test on `i + 2`, which is easy to get wrong. I would rather move the loop into `isEncodedText` and pass the character test as a function pointer. `isRegisteredName` then becomes a single call.

The two character sets differ only by the sub-delimiters, so `isUnreservedOrSubDelimiter` can be built on a new `isUnreserved`. The letters and digits and the four characters `-._~` move to the smaller test, and `!$&'()*+,;=` stay in the larger one. Their union is the same set as before, so a registered name passes or fails as it does now. A zone such as `eth0;x` fails, because the semicolon is not in the smaller set.

One alternative is to cut the zone off and ignore what it contains. That would be shorter, but it would accept spaces or a broken escape inside the brackets, and this function exists to check the text. Another is to pass the bracketed text to `getaddrinfo`, which understands zones. It expects a bare percent sign, though, and may tie the answer to the interfaces of the server's machine, whereas the zone in a Host value belongs to the client's.

The edge cases of the zone follow from the separator. `[fe80::1%eth0]` has a bare percent sign, so `%25` is not found and the value still fails. `[fe80::1%25]` has the separator but an empty zone, and I refuse that explicitly because `isEncodedText` accepts empty text. `[fe80::1%2525]` passes with the zone `25`, which is right for an interface named by its index. I do not restrict zones to link-local addresses, since that is a question of meaning and not of syntax.

The later-version form needs both of its parts. `[v.a]` has an empty version, `[v1.]` has an empty address and `[v1]` has no dot, so all three fail. The version may have several hex digits. A colon is allowed in the address text, hence the small `isFutureAddressCharacter` test, but a percent sign is not, because this form has no escapes in the grammar. Later dots are harmless, since the split is made at the first one and a dot is an unreserved character.

The signature of `isValidHost` stays the same, so its caller needs no change. That caller does see one difference: values in these two forms now pass. If it later uses the host to build a URL, whether that step copes with a zone still has to be checked. The comment at the function's declaration mentions only an IPv6 address in brackets, so I name the three forms in the comment at the head of this file.

A test should pin down both example values as accepted, with and without a port, and the malformed variants above as refused. It should keep `[::1]` accepted and `[::1]x` refused, so that the wider check does not loosen what may follow the bracket. Because the escape loop moves, I would also check names: `a%41b` passes, while `a%4` and `a%zz` fail. A name with a sub-delimiter, such as `a;b`, should pass even though the same text fails as a zone.

@@ -3,7 +3,9 @@
  * field's value against a host-and-port grammar, and the position of a request line's version
  * digits. The checks take string views and return only yes or no, or offsets, so a caller reads
  * the digits in its own buffer at the returned positions. Character tests cast to unsigned char so
- * that bytes above 127 never reach the C classifiers as negative values.
+ * that bytes above 127 never reach the C classifiers as negative values. A host in brackets is an
+ * IPv6 address, an IPv6 address with a zone, or an address of a later version, each in the form
+ * that the URI grammar gives it.
  */
 #include "services/httpsyntax.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view VERSION_PREFIX = "HTTP/";
 // 8: five prefix bytes, a digit, a dot and a digit.
 constexpr size_t VERSION_BYTES = sizeof("HTTP/1.1") - 1;
+// Stands between an IPv6 address and its zone in a URI: a "%" that is itself percent-encoded.
+constexpr std::string_view ZONE_SEPARATOR = "%25";
 
 bool isDigit(char c)
 {
@@ -40,27 +44,38 @@
     return std::isxdigit(static_cast<unsigned char>(c));
 }
 
+bool isUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c))
+           || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 bool isUnreservedOrSubDelimiter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c))
-           || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+    return isUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// A name or an IPv4 address: characters allowed as they are, and percent-encoded bytes.
-bool isRegisteredName(std::string_view name)
+// Characters that isAllowed accepts as they are, and percent-encoded bytes. Empty text passes.
+bool isEncodedText(std::string_view text, bool (*isAllowed)(char))
 {
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%') {
-            // A "%" needs two hex digits after it, so i + 2 must lie inside the name: "%4" at the
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // A "%" needs two hex digits after it, so i + 2 must lie inside the text: "%4" at the
             // end or "%zz" fails. After a valid escape, the two digits are skipped.
-            if (i + 2 >= name.size() || !isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2]))
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
                 return false;
             i += 2;
-        } else if (!isUnreservedOrSubDelimiter(name[i])) {
+        } else if (!isAllowed(text[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A name or an IPv4 address.
+bool isRegisteredName(std::string_view name)
+{
+    return isEncodedText(name, isUnreservedOrSubDelimiter);
 }
 
 bool isIpv6Address(std::string_view address)
@@ -69,6 +84,44 @@
     // inet_pton needs a NUL-terminated string, so the view is copied; it returns 1 only for a
     // well-formed address.
     return inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// An IPv6 address, the separator and a zone: "fe80::1%25eth0" passes. A bare "%" as in
+// "fe80::1%eth0" fails, and so does the empty zone of "fe80::1%25".
+bool isZonedIpv6Address(std::string_view address)
+{
+    const size_t separator = address.find(ZONE_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view zone = address.substr(separator + ZONE_SEPARATOR.size());
+    return !zone.empty() && isEncodedText(zone, isUnreserved)
+           && isIpv6Address(address.substr(0, separator));
+}
+
+bool isFutureAddressCharacter(char c)
+{
+    return c == ':' || isUnreservedOrSubDelimiter(c);
+}
+
+// An address of a later version: "v", the version in hex digits, "." and the address text, in
+// which percent-encoding is not allowed. "v1.fe80::a" passes; "v.a", "v1." and "v1" fail.
+bool isFutureAddress(std::string_view address)
+{
+    if (address.empty() || (address[0] != 'v' && address[0] != 'V'))
+        return false;
+    const size_t dot = address.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view version = address.substr(1, dot - 1);
+    const std::string_view text = address.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHexDigit)
+           && !text.empty() && std::all_of(text.begin(), text.end(), isFutureAddressCharacter);
+}
+
+// The text between "[" and "]", without the brackets.
+bool isBracketedAddress(std::string_view address)
+{
+    return isIpv6Address(address) || isZonedIpv6Address(address) || isFutureAddress(address);
 }
 
 bool isPort(std::string_view port)
@@ -101,7 +154,7 @@
     size_t hostEnd = value.find(':');
     if (!value.empty() && value[0] == '[') {
         const size_t close = value.find(']');
-        if (close == std::string_view::npos || !isIpv6Address(value.substr(1, close - 1)))
+        if (close == std::string_view::npos || !isBracketedAddress(value.substr(1, close - 1)))
             return false;
         // After "]" only the end or ":port" may follow; "[::1]x" fails.
         hostEnd = close + 1;
